Loading a BRD recording costs far more memory than its tracks need. Every record is first collected in one list for the whole file, and that list is still complete while the sensor tracks are filled from it. The list is also always sorted, even when the file is already in frame order, and a file with an impossible frame range is refused only after all of it has been read and sorted.

Long recordings should load while holding each record once, sort only where needed, and refuse a hopeless range early. Tracks, range, rate and accepted files stay the same.

Load currently works in two stages. The loop appends every line of the file to `loaded`, a flat vector that stores the sensor number beside each `ZuBrdRecord`. After the end-of-file check, that vector is sorted by sensor and frame, and its records are copied one at a time into `m_tracks`. The vector lives until the end of the try block, so when the last track is filled, every record that is kept exists twice.

Two sensors over frames 1 to 1000 make this concrete. The file has 2000 records, and just before the try block ends there are 2000 `Loaded` entries in the list and 2000 records in the tracks. The slack that vectors keep while growing comes on top, and so does any buffer that `std::stable_sort` takes for the whole list. For a short take this is harmless, but the cost grows with sensors times frames, and that product is what gets large in a long recording.

The sort is mostly wasted as well. A recorder probably writes frame after frame, with the sensors in a fixed order inside each frame. In such a file each sensor's records are already in ascending order. The only reason to sort is that the flat list mixes the sensors, so the sort has to regroup them.

The obvious fix is to group while reading. I give the anonymous namespace a `TrackBuilder` that appends each record to the track of its sensor at once. The sensor number is then stored once per track, and no second copy of the records is ever made. `Loaded` has no purpose after that and disappears.

I considered keeping the flat list and releasing it piecewise while the tracks are filled. A vector cannot give back its front, so that would need a different container, and the global sort would still be there. Sorting an array of indices instead would avoid moving records, but it would keep both copies. Appending directly solves both problems and is also easier to follow.

Finding the track must not become the new cost, because it happens once per record. The builder keeps the tracks in the order in which their sensors first appear and tries the track after the last one used, wrapping at the end. A file that cycles through its sensors hits that guess on every line after the first frame. Otherwise a `std::map` from sensor to position answers. I prefer the map to inserting into a vector sorted by sensor, since a file with very many sensors in descending order would shift the whole vector for each new one.

The rule for duplicate frames needs the most care: of several records for one sensor and frame, the last in the file wins. The present code gets this from the stable sort, by skipping each record whose successor has the same sensor and frame. In the builder, a record with the same frame as the last one in its track simply replaces it. A record with a lower frame marks the track as unordered and is appended.

Marked tracks go through `SortRecords` at the end, which sorts stably by frame and keeps the last record of each group. Take one sensor whose lines carry frames 11, 10 and 11 again. The present code sorts them to 10, 11, 11 and keeps 10 and the second 11. In the builder, 10 is below 11 and sets the mark, and the second 11 is compared with 10 and appended. The sort then gives the same 10, 11, 11, and the same two records remain. Replacing a neighbour early cannot disturb this, because the replaced record would have lost to its successor anyway.

A track that is never marked is strictly ascending by construction, so it needs neither a sort nor a pass for duplicates. `Finish` then sorts the tracks themselves by sensor and moves them out, which transfers the record vectors without copying their contents. The order by sensor matters to callers: `GetTracks` is public, and the benchmark already checks its size after a load.

The range check can move into the loop. Today the product of track count and frame count is compared with the file size only after everything has been read, sorted and grouped. Both factors can only grow as records arrive, and the size is fixed, so a product that is too large once stays too large. Refusing at that record gives the same answer as refusing at the end. The same holds for a range longer than `INT_MAX` frames.

For example, take a file of 60000 bytes whose first line has frame 1 and whose second has frame 900000000. The present code reads and sorts all of the file before it finds that 900000000 frames exceed 60000 bytes. With the check in the loop, Load resets and returns false at the second line. If such a file also has a malformed line further on, the result is false either way.

For this, the file size has to be known before the first record, so I ask for it ahead of the loop and clamp it at 0 as the present comparison does. A file that is still being written while it loads would be measured slightly earlier than today, which I accept. A file without records never enters the loop body, so it keeps its present result of no tracks and a frame count of 1. The present comment ties that result to a readable size, but the clamped comparison of 0 with 0 passes in any case, so I reword it.

The first and last frame and their time stamps keep their present rule: the first record in the file that reaches an extreme supplies the stamp. The condition used `loaded.empty()` to recognise the first record, and the loop variable `first` says exactly the same, since it is true only during the first pass. The rate computed from these stamps therefore does not change. Running out of memory is also handled as before, because the builder lives inside the try block and the catch still resets the reader.

Tests should pin down the equivalence. Useful cases are a file in frame order, the same lines shuffled, sensors that first appear in descending order, a file grouped by sensor instead of by frame, and a frame repeated both on neighbouring lines and with another frame in between. Each should give tracks ascending by sensor and frame, with the last record of each frame. Two more cases belong to the range: one that the file size just covers must load, and an excessive one must fail whether the offending frame comes early or last. I leave the spare capacity of the record vectors alone, since trimming it would copy every track once more for a smaller gain.

@@ -1,6 +1,7 @@
 /*
- * Imports sensor records as animated marker nodes, one per sensor. Load parses the whole file once
- * into tracks sorted by sensor and frame, and derives the frame range, rate and start from them.
+ * Imports sensor records as animated marker nodes, one per sensor. Load parses the whole file once,
+ * appending each record to the track of its sensor as it is read, and brings the tracks into order
+ * of sensor and frame at the end. It also derives the frame range, rate and start from the records.
  * GetReadOptions copies these values into the options; Read takes the count, start and period back
  * from the options and has KeyTrack key each track. The nodes hang under a reference node that
  * stays outside the scene until all tracks are keyed.
@@ -21,18 +22,119 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace moxsdk_2005_08_beta1 {
 
 namespace {
 
-// A record together with its sensor, kept in one flat list so that a single sort can group the
-// whole file.
-struct Loaded
-{
-    int sensor;
-    ZuBrdRecord record;
+// The number of frames from first to last, both included. The sum is 64-bit because the distance
+// between two int frames can exceed an int.
+std::int64_t FramesInRange(int first, int last)
+{
+    return std::int64_t(last) - first + 1;
+}
+
+// Every sensor is keyed at every frame of the range: a range the file's bytes cannot back for all
+// of them comes from numbers nothing backs. Two sensors over frames 1 to 1000 need a file of at
+// least 2000 bytes.
+bool IsRangeBacked(std::size_t sensors, std::int64_t frames, std::int64_t fileSize)
+{
+    return frames <= INT_MAX && std::int64_t(sensors) * frames <= fileSize;
+}
+
+// Puts the records of one sensor into frame order; of the records of one frame the last in the
+// file wins.
+void SortRecords(std::vector<ZuBrdRecord>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ZuBrdRecord& a, const ZuBrdRecord& b) { return a.frame < b.frame; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The stable sort keeps file order among equal frames, so skipping each record whose
+        // successor has the same frame leaves the last one.
+        if (i + 1 < records.size() && records[i + 1].frame == records[i].frame)
+            continue;
+        if (kept != i)
+            records[kept] = records[i];
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+// Groups the records of a file by sensor while they are read, so that each record is held once.
+class TrackBuilder
+{
+public:
+    void Add(int sensor, const ZuBrdRecord& record)
+    {
+        OpenTrack& open = TrackOf(sensor);
+        std::vector<ZuBrdRecord>& records = open.track.records;
+        if (!records.empty()) {
+            const int last = records.back().frame;
+            // The later record of a frame wins; one that does not follow directly is left to
+            // SortRecords.
+            if (record.frame == last) {
+                records.back() = record;
+                return;
+            }
+            if (record.frame < last)
+                open.unordered = true;
+        }
+        records.push_back(record);
+    }
+
+    std::size_t GetTrackCount() const { return m_open.size(); }
+
+    // The tracks by sensor, each with one record per frame in frame order. Called once, after the
+    // last Add, as it moves the records out.
+    std::vector<ZuBrdSensorTrack> Finish()
+    {
+        // A track that is not marked rose with every record and needs no sort.
+        for (OpenTrack& open : m_open) {
+            if (open.unordered)
+                SortRecords(open.track.records);
+        }
+        std::sort(m_open.begin(), m_open.end(), [](const OpenTrack& a, const OpenTrack& b) {
+            return a.track.sensor < b.track.sensor;
+        });
+        std::vector<ZuBrdSensorTrack> tracks;
+        tracks.reserve(m_open.size());
+        for (OpenTrack& open : m_open)
+            tracks.push_back(std::move(open.track));
+        return tracks;
+    }
+
+private:
+    struct OpenTrack
+    {
+        ZuBrdSensorTrack track;
+        // Set once a record has a lower frame than the one before it in the track.
+        bool unordered;
+    };
+
+    // The track of the sensor, made on its first record. A file that lists its sensors in the same
+    // order at every frame finds each track right after the one used last; only other orders need
+    // the index.
+    OpenTrack& TrackOf(int sensor)
+    {
+        if (m_next >= m_open.size())
+            m_next = 0;
+        if (m_open.empty() || m_open[m_next].track.sensor != sensor) {
+            const auto [entry, added] = m_index.try_emplace(sensor, m_open.size());
+            if (added)
+                m_open.push_back(OpenTrack{ZuBrdSensorTrack{sensor, {}}, false});
+            m_next = entry->second;
+        }
+        return m_open[m_next++];
+    }
+
+    // In the order in which the sensors first appear; m_index gives the position of each.
+    std::vector<OpenTrack> m_open;
+    std::map<int, std::size_t> m_index;
+    std::size_t m_next = 0;
 };
 
 // Converts by way of a rotation matrix. Each call stands alone, so neighbouring frames can come
@@ -87,23 +189,31 @@
     if (!m_file)
         return false;
     try {
-        std::vector<Loaded> loaded;
-        Loaded next{};
-        for (bool first = true; m_file->ReadRecord(next.record.frame, next.sensor, next.record.position,
-                                                   next.record.quaternion, next.record.time, first);
+        // Asked for before the first record, so that the range can be checked as it grows.
+        const std::int64_t size = std::max<std::int64_t>(ZuGetFileSize(m_path.Buffer()), 0);
+        TrackBuilder builder;
+        int sensor = 0;
+        ZuBrdRecord record;
+        for (bool first = true;
+             m_file->ReadRecord(record.frame, sensor, record.position, record.quaternion, record.time, first);
              first = false) {
-            const int frame = next.record.frame;
             // The file need not be in frame order, so both ends of the range are searched for,
             // each with its time stamp for the rate below.
-            if (loaded.empty() || frame < m_firstFrame) {
-                m_firstFrame = frame;
-                m_firstTime = next.record.time;
+            if (first || record.frame < m_firstFrame) {
+                m_firstFrame = record.frame;
+                m_firstTime = record.time;
             }
-            if (loaded.empty() || frame > m_lastFrame) {
-                m_lastFrame = frame;
-                m_lastTime = next.record.time;
+            if (first || record.frame > m_lastFrame) {
+                m_lastFrame = record.frame;
+                m_lastTime = record.time;
             }
-            loaded.push_back(next);
+            builder.Add(sensor, record);
+            // The range and the number of sensors only grow, so a range that is too large here
+            // would still be too large at the end of the file.
+            if (!IsRangeBacked(builder.GetTrackCount(), FramesInRange(m_firstFrame, m_lastFrame), size)) {
+                ResetData();
+                return false;
+            }
         }
         // The loop stops at any failed ReadRecord; only a stop at the end of the file without a
         // read error counts as a complete load.
@@ -111,37 +221,14 @@
             ResetData();
             return false;
         }
-        // Sorted once by sensor and frame; of the records of one frame the
-        // last in the file wins.
-        std::stable_sort(loaded.begin(), loaded.end(), [](const Loaded& a, const Loaded& b) {
-            return a.sensor != b.sensor ? a.sensor < b.sensor : a.record.frame < b.record.frame;
-        });
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            const Loaded& l = loaded[i];
-            // The stable sort keeps file order among equal keys, so skipping each record whose
-            // successor has the same sensor and frame leaves the last one.
-            if (i + 1 < loaded.size() && loaded[i + 1].sensor == l.sensor && loaded[i + 1].record.frame == l.record.frame)
-                continue;
-            if (m_tracks.empty() || m_tracks.back().sensor != l.sensor)
-                m_tracks.push_back(ZuBrdSensorTrack{l.sensor, {}});
-            m_tracks.back().records.push_back(l.record);
-        }
+        m_tracks = builder.Finish();
     } catch (const std::bad_alloc&) {
         ResetData();
         return false;
     }
-    // Every sensor is keyed at every frame of the range: a range the file's
-    // bytes cannot back for all of them comes from numbers nothing backs.
-    const std::int64_t frames = std::int64_t(m_lastFrame) - m_firstFrame + 1;
-    const std::int64_t size = ZuGetFileSize(m_path.Buffer());
-    // Two sensors over frames 1 to 1000 need a file of at least 2000 bytes. The sums are 64-bit
-    // because the distance between two int frames can exceed an int. A file without records passes
-    // if its size can be read, with no tracks and a frame count of 1.
-    if (frames > INT_MAX || std::int64_t(m_tracks.size()) * frames > std::max<std::int64_t>(size, 0)) {
-        ResetData();
-        return false;
-    }
-    m_frameCount = int(frames);
+    // The check at each record has kept the length of the range inside an int. A file without
+    // records passes, with no tracks and a frame count of 1.
+    m_frameCount = int(FramesInRange(m_firstFrame, m_lastFrame));
     const double duration = (m_lastTime - m_firstTime).ToSeconds();
     // Frames 10 to 70 stamped one second apart make 61 frames and 60 intervals, so the rate is 60.
     // The start then comes from the frame number, 10 / 60 seconds, and not from the time stamp.
